The optical benchmark compares our scan with ffmpeg's scene change filter by wall time only. That hides how many cores each side uses: a 5x ratio can mean five times less work, or the same work spread differently over the machine's cores. Report the CPU time of each step next to its wall time, the number of cores it kept busy, and the CPU time ratio against ffmpeg. The closing summary should give the same picture for sensitivities 1..3. The wall time figures, the 5x aim and the exit status stay as they are.

Each row of the results table carries one kind of time. The scan of our own code and the ffmpeg run are both bracketed by two readings of `std::chrono::steady_clock`, and the difference goes into `row.seconds`. The `ffmpeg/it` column and the closing line with its 5x aim are both quotients of medians of those wall times. Nothing in the output says what the machine spent to get there.

This matters because the two sides need not use the machine alike. The ffmpeg run is a separate process that may spread decoding and filtering over several threads, while our scan runs inside the benchmark and probably does most of its work on one thread. A wall time ratio between them therefore depends on the number of cores as well as on the work done. The benchmark also counts decoded frames, so the work saved is clearly part of what it wants to show, and wall time is an indirect measure of that.

Take an ffmpeg run of 20 s wall time that uses 80 s of CPU time, against a scan of 4 s wall and 4 s CPU time. The present table prints 20.00, 4.00 and a ratio of 5.0x. With CPU time added, the same runs give 5.0x by wall time, 20.0x by CPU time, 4.0 busy cores for ffmpeg and 1.0 for ours. The present output understates how much work the scan avoids.

The opposite case is just as possible. If the scan took 4 s of wall time but 16 s of CPU time, and ffmpeg took 20 s of wall time with 24 s of CPU time, the present output would again print 5.0x. The new columns would show 1.5x by CPU time, with 4.0 busy cores on our side and 1.2 for ffmpeg. Today these two situations look identical, and only one of them is a real saving of work.

For the source of the CPU time I choose `getrusage`, because one call covers both sides. `RUSAGE_SELF` gives the user and system time of all threads of this process, which is what the scan costs, including any threads a decoder starts. `RUSAGE_CHILDREN` gives the same for children that have been waited for, which is what ffmpeg costs once `Run` has returned.

The shared benchmark header offers another route: it has `WaitChild`, which takes a child's usage from `wait4`, and `RunTimed`, which starts a program and times it. `RunTimed` also calls `sync` around the child and can print a failure line of its own, so it would change how this benchmark runs ffmpeg. Using `WaitChild` would mean changing how `Run` waits and would still leave our own scan without a figure. Reading the counter before and after a step leaves `Run` alone and treats both sides the same way.

Both counters are cumulative, so only differences are meaningful. The clip is probably made by an ffmpeg child as well, and its encoding time then sits in the `RUSAGE_CHILDREN` total before the first measured run. Subtracting the reading taken just before the step removes it. The same holds for the earlier presets under `RUSAGE_SELF`, since every preset runs in the same process.

The two measured places currently repeat the same clock handling, and adding CPU readings to each would double it. I put the measurement into one small template, `TimeRun`, which takes the row, whose CPU time to read, and the step as a callable. It records both times and returns what the step returned, so the scan still yields its `int` and the ffmpeg run its `bool`. The CPU readings lie outside the two clock readings, so the wall time still covers the step alone.

The failure logic must survive this. For ffmpeg, the present expression calls `Run` first and then combines it with `row.ok`, so a later run still happens after an earlier one failed, and one failure marks the row for good. I keep that order by storing the result of the run and then writing `row.ok = ran && row.ok`. The check on the scan's `result` comes after the measurement and keeps its meaning, because `result` is still a `const int`.

The table and the summary both need medians of wall and CPU time and the quotient of the two, so a small `Cost` value holds the medians and computes the busy cores. With `--repeat`, the median wall time and the median CPU time may come from different runs, so the cores figure is a quotient of medians rather than the median of each run's quotient. For a benchmark column printed with one decimal that is good enough, and it agrees with the two times printed beside it.

Zero values need a thought. `Cores` returns 0 when the wall time is 0, so it never divides by zero. The CPU ratio divides by the row's CPU time, just as the wall ratio already divides by its wall time. A step that decodes video uses measurable CPU time, so a zero would mean that the reading failed, and an infinite ratio in the table is then an obvious sign rather than a plausible number.

The output changes in ways that anyone reading it will notice. The table gains a CPU seconds column and a cores column after the wall time, and a CPU ratio column after `ffmpeg/it`. The line above the table names the number of cores online, since a busy-core figure means little without it. The existing closing sentence and its 5x aim keep their wording, and a second line adds the lowest CPU ratio for sensitivities 1..3, ffmpeg's busy cores and the most that ours used. A script that picks fields from the table by position would need adjusting.

I do not turn the CPU ratio into an aim or let it affect the exit status. The 5x aim is stated for elapsed time, and no comparable target exists for CPU time, so inventing one would only add a number without a basis. The comment at the top of the file has to mention both times and explain why they differ, because it currently promises only a time for our scan and a wall time for ffmpeg.

A check of the result should confirm a few properties rather than absolute figures. The ffmpeg row must show 1.0x in both ratio columns, because it is compared with itself. With a single run per step, the cores column must equal CPU seconds over wall seconds within rounding. Pinning the whole benchmark to one core should bring the busy cores of every row to about 1 at most, and the wall and CPU ratios should then come close to each other.

@@ -6,10 +6,15 @@
 // 4:2:0 dvvideo, 48 kHz stereo PCM) of 14 scenes of 3 to 90 seconds, each a
 // different textured test picture (most of them moving), joined by hard cuts at
 // frame numbers known from the scene lengths. Then in one run:
-//   (a) qv::ScanFileOptical at each sensitivity preset 0..4: time, frames
-//       decoded, the cuts found, recall and precision against the known cuts;
+//   (a) qv::ScanFileOptical at each sensitivity preset 0..4: wall and CPU time,
+//       frames decoded, the cuts found, recall and precision against the known
+//       cuts;
 //   (b) `ffmpeg -v error -i FILE -vf scdet=threshold=T,... -f null -`, the whole
-//       run's wall time, and the cuts it reports, scored the same way.
+//       run's wall and CPU time, and the cuts it reports, scored the same way.
+// The CPU time is the user and system time of all threads. ffmpeg may spread its
+// work over several cores, so the wall times alone depend on how many the machine
+// has; the CPU times compare the work itself. CPU time over wall time is the
+// number of cores a step kept busy on average.
 // A found cut matches a known one when it lies within one frame of it (each
 // known cut matched at most once). The file is removed at the end.
 //
@@ -18,6 +23,7 @@
 //   --repeat  runs of each step (default 1; the median time is reported)
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -181,11 +187,50 @@
 
 struct Row {
     std::string name;
-    std::vector<double> seconds;
+    std::vector<double> seconds;     // wall time of each run
+    std::vector<double> cpuSeconds;  // user and system time of each run
     int64_t decodes = -1;  // -1: every frame (ffmpeg)
     std::vector<int> cuts;
     bool ok = true;
 };
+
+// The median times of a row's runs.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+    // How many cores were kept busy on average.
+    double Cores() const { return wall > 0 ? cpu / wall : 0.0; }
+};
+
+Cost CostOf(const Row& row) {
+    return {.wall = Median(row.seconds), .cpu = Median(row.cpuSeconds)};
+}
+
+// User and system time used so far, all threads together: by this process
+// (RUSAGE_SELF) or by the children it has waited for (RUSAGE_CHILDREN).
+double CpuSeconds(int who) {
+    struct rusage usage {};
+    if (::getrusage(who, &usage) != 0) {
+        return 0;
+    }
+    auto seconds = [](const timeval& tv) {
+        return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Does step once and adds its wall and CPU time to row; who is the one whose CPU
+// time counts, as for CpuSeconds. Returns what step returned.
+template <typename Step>
+auto TimeRun(Row& row, int who, Step step) {
+    const double c0 = CpuSeconds(who);
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto result = step();
+    const auto t1 = std::chrono::steady_clock::now();
+    row.cpuSeconds.push_back(CpuSeconds(who) - c0);
+    row.seconds.push_back(qvbench::Seconds(t1 - t0));
+    return result;
+}
 
 std::string List(const std::vector<int>& frames) {
     std::string s;
@@ -287,10 +332,9 @@
                                            .codecSetting = {},
                                            .lastPreviewTick = nullptr,
                                            .framesDecoded = &decoded};
-            const auto t0 = std::chrono::steady_clock::now();
-            const int result = qv::ScanFileOptical(context, file, framesDone);
-            const auto t1 = std::chrono::steady_clock::now();
-            row.seconds.push_back(qvbench::Seconds(t1 - t0));
+            const int result = TimeRun(row, RUSAGE_SELF, [&] {
+                return qv::ScanFileOptical(context, file, framesDone);
+            });
             row.decodes = decoded;
             row.ok = row.ok && result == 0 && framesDone == kFrames;
             row.cuts.clear();
@@ -315,22 +359,23 @@
             const std::string filter = std::string("scdet=threshold=") + kScdetThreshold +
                                        ",metadata=select:key=lavfi.scd.time,metadata=print:file=" +
                                        scdetOut;
-            const auto t0 = std::chrono::steady_clock::now();
-            row.ok = Run({"ffmpeg", "-v", "error", "-i", file, "-vf", filter, "-f", "null", "-"}) &&
-                     row.ok;
-            const auto t1 = std::chrono::steady_clock::now();
-            row.seconds.push_back(qvbench::Seconds(t1 - t0));
+            const bool ran = TimeRun(row, RUSAGE_CHILDREN, [&] {
+                return Run({"ffmpeg", "-v", "error", "-i", file, "-vf", filter, "-f", "null", "-"});
+            });
+            row.ok = ran && row.ok;
             row.cuts = ReadScdetCuts(scdetOut);
             ::unlink(scdetOut.c_str());
         }
         rows.push_back(row);
     }
 
-    std::printf("median of %d run(s), page cache warm (the file was just written):\n", repeat);
-    std::printf("  %-44s %9s %8s %6s %7s %6s %9s\n", "", "seconds", "decoded", "cuts", "recall",
-                "prec.", "ffmpeg/it");
-    const double ffmpegSeconds = Median(rows.back().seconds);
+    std::printf("median of %d run(s) on %ld cores, page cache warm (the file was just written):\n",
+                repeat, ::sysconf(_SC_NPROCESSORS_ONLN));
+    std::printf("  %-44s %9s %9s %6s %8s %6s %7s %6s %9s %9s\n", "", "seconds", "cpu s", "cores",
+                "decoded", "cuts", "recall", "prec.", "ffmpeg/it", "cpu f/it");
+    const Cost ffmpegCost = CostOf(rows.back());
     for (const Row& row : rows) {
+        const Cost cost = CostOf(row);
         const Score score = Compare(row.cuts, known);
         const double recall = static_cast<double>(score.matched) / static_cast<double>(known.size());
         const double precision =
@@ -342,9 +387,10 @@
         } else {
             std::snprintf(decoded, sizeof decoded, "%lld", static_cast<long long>(row.decodes));
         }
-        std::printf("  %-44s %9.2f %8s %6zu %6.0f%% %5.0f%% %8.1fx%s\n", row.name.c_str(),
-                    Median(row.seconds), decoded, row.cuts.size(), recall * 100, precision * 100,
-                    ffmpegSeconds / Median(row.seconds), row.ok ? "" : "  *** FAILED ***");
+        std::printf("  %-44s %9.2f %9.2f %6.1f %8s %6zu %6.0f%% %5.0f%% %8.1fx %8.1fx%s\n",
+                    row.name.c_str(), cost.wall, cost.cpu, cost.Cores(), decoded, row.cuts.size(),
+                    recall * 100, precision * 100, ffmpegCost.wall / cost.wall,
+                    ffmpegCost.cpu / cost.cpu, row.ok ? "" : "  *** FAILED ***");
         if (!score.missed.empty()) {
             std::printf("  %-44s missed: %s\n", "", List(score.missed).c_str());
         }
@@ -357,13 +403,21 @@
     }
     bool allFound = true;
     double worstRatio = 1e9;
+    double worstCpuRatio = 1e9;
+    double mostCores = 0;
     for (size_t i = 1; i <= 3; ++i) {  // "high" .. "low"
+        const Cost cost = CostOf(rows[i]);
         allFound = allFound && Compare(rows[i].cuts, known).missed.empty();
-        worstRatio = std::min(worstRatio, ffmpegSeconds / Median(rows[i].seconds));
+        worstRatio = std::min(worstRatio, ffmpegCost.wall / cost.wall);
+        worstCpuRatio = std::min(worstCpuRatio, ffmpegCost.cpu / cost.cpu);
+        mostCores = std::max(mostCores, cost.Cores());
     }
     std::printf("\nsensitivities 1..3 (high..low): every hard cut found: %s; time ffmpeg/ours at "
                 "least %.1fx (aim: 5x)\n",
                 allFound ? "yes" : "NO", worstRatio);
+    std::printf("  CPU time ffmpeg/ours at least %.1fx; cores kept busy: ffmpeg %.1f, ours at most "
+                "%.1f\n",
+                worstCpuRatio, ffmpegCost.Cores(), mostCores);
     if (questions.asked) {
         status = 1;
     }
